The Open dialog accepts any existing path that is not a folder, including a FIFO, a device or a regular file that the user cannot read, so the problem only surfaces after the dialog has closed. In both file dialogs, a path longer than the 259 code page 936 bytes that the program can take closes the dialog as if the user had cancelled, with no explanation. Such choices should be refused with a warning that names the path, and the dialog should stay open for another choice. Existing checks, prompts and their order should stay as they are.

`CommonFileDialog::accept()` is where a choice can still be turned down while the dialog is open. Today it does that thoroughly for Save As only. `maySaveTo` refuses an existing path that is neither a regular file nor a folder, a file the user may not write, and a folder where the user may not create files. For Open, the override checks only that the folder exists and asks whether to create a missing file, and each of those depends on an option. After that the choice goes to `QFileDialog::accept()`.

The first gap is therefore the kind and readability of a file being opened. If the user types `/dev/zero` in an Open dialog, `info.isDir()` is false, its folder `/dev` exists, and the create question does not apply because the path exists. Nothing in the override objects, and as far as I know Qt's own `accept()` looks only at existence and folders. `openFileDialog` then writes that path to the unit and returns true. The same happens with a regular file the user has no permission to read.

The second gap is the length limit. `openFileDialog` measures the path only after the dialog has run and been deleted, and returns false when the path takes more than `MaxPathBytes`. Take the folder `/home/user/图片` and a name of 240 letters `a` followed by `.bmp`. The folder with its trailing slash takes 16 bytes in code page 936, because each Chinese character counts as two, and the name takes 244. The total is 260, one more than the limit of 259.

With that path, the present code lets the dialog close, finds 260 greater than 259 and returns false. The entry point in `runtime/entry_points/system.cpp` passes the result straight on, so the program gets the same answer as for a cancelled dialog. The user has pressed Save, possibly confirmed an overwrite as well, and sees nothing happen. With 239 letters the path takes 259 bytes and is accepted, so the user has no way to guess the rule.

Both gaps belong in `accept()`, because it is the only point where the user can still correct the choice. I could show a message in `openFileDialog` after the run, but the dialog is gone by then and the user would have to start again. Reopening it in a loop would lose the folder and the typed name unless I carried them over. Refusing inside `accept()` uses the pattern that `refuse` already provides: warn, return false and leave the dialog open.

The body of `accept()` is already long, and two more conditions would make the order of the checks hard to follow. I split it into small predicates and let `mayAccept` state the order in one expression: the folder, the length, the file itself, then the create question. Short-circuit evaluation means that at most one warning appears per attempt. The folder check, the save check and the create question keep their present relative order and their texts.

The length check comes after the folder check, so a path that is too long and also lies in a missing folder still gets the "Directory not found" message when that option is set. It comes before the create question, because asking whether to create a file that is then refused would be pointless. It also runs before Qt's `accept()`, so the user is not asked to confirm an overwrite that cannot be carried out.

The length has to be measured on exactly the text that goes back to the program. That text is the absolute path with native separators, built from the first selected file, with any default extension that Qt has added. I put that conversion in `programPath` and the comparison in `fitsBuffer`, and use both in the dialog and in `openFileDialog`. Two separate copies of the rule could drift apart, and a path could then pass the first test and fail the second without a word.

I keep the check after the run. `runFileDialog` can be answered by a test through `seams::fileDialog`, and a result that comes back that way need not have passed through `accept()`. In that case a path that is too long still returns false and leaves the old file name in place. The comment there needs new wording, since the user now normally meets the refusal earlier.

For opening, `pathKind` already separates regular files, folders, missing paths and everything else, so `mayOpen` mirrors the switch in `maySaveTo`. `PathKind::Other` is refused with its own text, because `NotAFile` speaks of saving. A missing path is let through: whether a new name is acceptable is decided by the file mode and the create option, and that should not change. `pathKind` also reports Missing for something it cannot look at, so a file inside a folder the user cannot search is treated as a missing file, as it is now.

`file_access.h` has `mayWriteFile` and `mayCreateIn` but nothing for reading. I decide readability by opening the file with `QFile` in `ReadOnly` mode, which lets the file system answer. `QFileInfo::isReadable()` would be shorter, but it reports on permissions, and a read-only open is closer to what the program does next. The attempt is made only for `PathKind::File`, so it cannot block on a FIFO, and it does not alter the contents. The warning says that the file cannot be read and does not blame permissions, because the open can fail for other reasons.

Folders need care in both modes. `accept()` skips the checks when `info.isDir()` is true, so choosing a folder still enters it through Qt, even when the folder's own path is longer than the limit. Only the file finally chosen is measured. An empty selection still goes directly to Qt, and `openTypedFolder` still runs first in Save As.

A test can use the seam to type a name, call `accept()` and close the warning with a timer. For Open it should pin down that a FIFO and an unreadable regular file each give a warning that names the path and leave the dialog unaccepted, and that a readable file is accepted without one. The unreadable case has to be skipped for a superuser, who can read the file anyway. For length, it should take a path of 259 bytes and one of 260 in both dialogs, with Chinese characters in the folder so that a count of UTF-8 bytes or of characters would fail.

Two more cases are worth a test. A result of Accepted returned from the seam with a 260-byte path must still give false and keep the old name. A new name with the create option set must still raise the question, and answering No must keep the dialog open. If an existing test calls `accept()` on a path that is too long, it would now meet a message box, so that still has to be checked; one that only returns Accepted from the seam is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
 // byte for the terminator.
 constexpr int MaxPathBytes = 259;
 
+// The form in which a chosen file goes back to the program: absolute, with native separators.
+QString programPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether the dialog's buffer holds the path, given in the form that goes back to the program.
+bool fitsBuffer(const QString& path)
+{
+    return cp936ByteCount(path) <= MaxPathBytes;
+}
+
 // Qt takes the patterns from the last bracketed part of a name filter and, with the filter
 // details hidden, shows what stands before it: the description alone.
 QString qtNameFilter(const FilterPair& pair)
@@ -39,14 +52,19 @@
     return pair.description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The program's own warnings in a Save As dialog; each names the path that was refused.
+// The program's own warnings; each names the path that was refused. The first serves both dialogs,
+// the next two the Open dialog, and the last three the Save As dialog.
+constexpr const char* PathTooLong = "%1\n路径太长，程序无法使用。\n请另选一个文件名或文件夹。";
+constexpr const char* NotAFileToOpen = "%1\n不是普通文件，不能打开。\n请另选一个文件。";
+constexpr const char* FileNotReadable = "%1\n无法读取此文件。\n请另选一个文件。";
 constexpr const char* NotAFile = "%1\n不是普通文件，不能保存到这里。\n请另选一个文件名。";
 constexpr const char* FileNotWritable = "%1\n你没有写入此文件的权限。\n请另选一个文件名。";
 constexpr const char* FolderNotWritable = "%1\n你没有在此文件夹中新建文件的权限。\n请另选一个文件夹。";
 
 // Qt's file dialog accepts a file in a folder that does not exist, never asks before creating a
-// file, and takes any path to save to; the checks that the common dialog's options ask for, and
-// the refusal of a path that cannot be saved to, are made here, before Qt's own. A refusal warns
+// file, and takes any path to open or to save to, however long; the checks that the common dialog's
+// options ask for, and the refusal of a path that cannot be opened, cannot be saved to or does not
+// fit the dialog's buffer, are made here, before Qt's own. A refusal warns
 // and leaves the dialog open, so that the user can choose again.
 class CommonFileDialog : public QFileDialog {
 public:
@@ -60,35 +78,14 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
-        const bool save = acceptMode() == QFileDialog::AcceptSave;
-        if (save && openTypedFolder())
-            return;
-        const QFileInfo info(files.first());
-        // A folder chosen in the list, or named with the default extension, is entered by Qt's accept().
-        if (!info.isDir()) {
-            if (m_pathMustExist && !QFileInfo(info.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                    QCoreApplication::translate("QFileDialog",
-                        "%1\nDirectory not found.\nPlease "
-                        "verify the correct directory name was given.")
-                        .arg(QDir::toNativeSeparators(info.absolutePath())));
+        if (!files.isEmpty()) {
+            const bool save = acceptMode() == QFileDialog::AcceptSave;
+            if (save && openTypedFolder())
                 return;
-            }
-            if (save && !maySaveTo(info))
+            const QFileInfo info(files.first());
+            // A folder chosen in the list, or named with the default extension, is entered by Qt's accept().
+            if (!info.isDir() && !mayAccept(info, save))
                 return;
-            // Qt's accept() refuses a missing file itself when the file must exist.
-            if (m_createPrompt && !info.exists() && fileMode() != QFileDialog::ExistingFile) {
-                const auto answer = QMessageBox::question(this, windowTitle(),
-                    QCoreApplication::translate("QFileDialog", "%1 does not exist.\nDo you want to create it?")
-                        .arg(info.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-                if (answer != QMessageBox::Yes)
-                    return;
-            }
         }
         QFileDialog::accept();
     }
@@ -111,6 +108,48 @@
         return true;
     }
 
+    // The checks of a chosen file, in the order in which the user meets them; the first that fails
+    // ends them. The question about a new file comes last, when nothing else stands in its way.
+    bool mayAccept(const QFileInfo& info, bool save)
+    {
+        return folderFound(info) && pathFits(info) && (save ? maySaveTo(info) : mayOpen(info)) && mayCreate(info);
+    }
+
+    bool folderFound(const QFileInfo& info)
+    {
+        if (!m_pathMustExist || QFileInfo(info.absolutePath()).isDir())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+            QCoreApplication::translate("QFileDialog",
+                "%1\nDirectory not found.\nPlease "
+                "verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(info.absolutePath())));
+        return false;
+    }
+
+    bool pathFits(const QFileInfo& info)
+    {
+        const QString path = programPath(info.filePath());
+        return fitsBuffer(path) || refuse(PathTooLong, path);
+    }
+
+    // A path can be opened when it names a regular file that the user may read. A missing file is
+    // left to Qt and to the options that speak of it.
+    bool mayOpen(const QFileInfo& info)
+    {
+        const QString path = info.absoluteFilePath();
+        switch (pathKind(path)) {
+        case PathKind::File:
+            return QFile(path).open(QIODevice::ReadOnly) || refuse(FileNotReadable, path);
+        case PathKind::Missing:
+        case PathKind::Folder:
+            return true;
+        case PathKind::Other:
+            break;
+        }
+        return refuse(NotAFileToOpen, path);
+    }
+
     // A path can be saved to when it names a regular file that the user may write, or a new name in
     // a folder where the user may make files. A folder that does not exist is left to the option
     // that checks for it.
@@ -129,6 +168,19 @@
             break;
         }
         return refuse(NotAFile, path);
+    }
+
+    // Asks before a new file is made, when the option says so. Qt's accept() refuses a missing file
+    // itself when the file must exist.
+    bool mayCreate(const QFileInfo& info)
+    {
+        if (!m_createPrompt || info.exists() || fileMode() == QFileDialog::ExistingFile)
+            return true;
+        const auto answer = QMessageBox::question(this, windowTitle(),
+            QCoreApplication::translate("QFileDialog", "%1 does not exist.\nDo you want to create it?")
+                .arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
 
     bool refuse(const char* text, const QString& path)
@@ -231,9 +283,10 @@
     if (result != QDialog::Accepted || files.isEmpty())
         return false;
 
-    const QString path = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
-    // A longer path does not fit the dialog's buffer: the dialog fails and keeps the old name.
-    if (cp936ByteCount(path) > MaxPathBytes)
+    const QString path = programPath(files.first());
+    // The dialog's accept() has already refused a path that does not fit the buffer; when the dialog
+    // was answered without it, the dialog fails here and keeps the old name.
+    if (!fitsBuffer(path))
         return false;
     unit.write(settings::fileName.number, fromQt(path));
     if (!unit.setting(settings::keepCurrentFolder).toBool())
